The render-state tests exercise OGL_setstate and the buffer binders, but they never call OGL_reset_state, which is meant for a new context. If the reset kept a stale capability, texture-unit count or buffer id, drawing after a context change would silently lack state, and these tests would still pass. Cover the reset against a real context: capabilities lost or switched on behind the cache, blending and alpha test in every combination, a replaced context, and both buffer targets. Existing checks must stay as strict as they are, and depth writes found on at a reset should be left unpinned.

The fixture gives each test one context and brings the cache and OpenGL to the same plain state. The cache itself outlives the test, because it lives in function statics for the whole process. A cache like that is only safe if it can be told that OpenGL has changed underneath it, and that is the job of OGL_reset_state. Its header says that it forgets what OpenGL was told, buffer bindings included, and that the next OGL_setstate seeds again. No test here exercises that promise.

The failure it guards against is quiet. Suppose the cache holds fog, lighting, blending, alpha test, depth test and four texture units as on, and the context is then replaced. The new context starts with all of these off. If the cache is not really cleared, the same OGL_setstate call finds nothing to change and makes no OpenGL call. Nothing reports an error; the drawing is simply wrong.

SetUp cannot reveal this. It calls OGL_setstate with the plain arguments and then makes OpenGL match by hand, so it works whatever the cache held before. That is right for isolating the tests, and I keep it. It does mean that the reset needs tests of its own, where the cache and OpenGL disagree on purpose.

The fixture holds its GLContext by value, so a test cannot swap it. I could open a second context inside a test while the first is alive, but then two contexts overlap, and destroying the inner one probably leaves none current. Holding the context in a std::unique_ptr and having a new_context helper destroy the old one before making the next keeps the contexts strictly sequential. That is also how they already follow each other from test to test. SetUp uses the same helper, so the fixture has a single place where a context is made and checked.

I also want the block of glDisable calls from SetUp as a separate member, switch_all_off, since a reset test needs exactly that action after everything has been switched on. SetUp still runs it at the same point, after OGL_setstate, so the starting state of the existing tests is the same. The helper also leaves unit 0 active, because its loop counts down from 7 to 0.

To compare six capabilities at once I prefer a string of names to six separate expectations. A kCaps table drives caps_on, which lists the names of the capabilities that are on. A failure then prints which ones are missing. The texture units keep their own string from units_on, and the depth mask keeps its own query, since it is not a glIsEnabled capability.

The first new test covers state that OpenGL lost. It calls OGL_setstate(0, 1, 2, 7, 8, 10), which turns everything on with one texture unit, and then runs switch_all_off. Repeating the call leaves caps_on() empty, because the cache believes that nothing changed. After OGL_reset_state the same call must give all six names, "10000000" for the units, and depth writes on. Finally it disables fog once more and repeats the call, expecting fog to stay off. That shows that seeding happens once after the reset and not on every call.

The second test goes the other way. The cache holds the plain state while every capability in the table and texturing on unit 0 are enabled directly. The plain call changes nothing at first. OGL_reset_state alone must also leave OpenGL as it is, because forgetting is not a reason to switch anything. The next plain call then reads the real state and turns it all off, with num_units at 0. A reset that merely assumed everything off would fail here, while it would pass the first test.

Depth writes need care. The existing seeding test records that the first call assumes them off without asking. Whether the seeding after a reset should make the same assumption is less clear, since a new context starts with depth writes on. I do not want to fix that choice by accident, so the second test leaves the depth mask alone and says so in a comment. The first test can check it safely: the mask is really off when the reset happens, so the request to turn writes on must reach OpenGL whether the cache reads the mask or assumes it.

Alpha deserves its own loop, because one argument controls two capabilities. The codes 4 to 7 are none, blend, test and both, so subtracting 4 gives two bits: bit 0 for blending and bit 1 for the alpha test. I go through the four states that OpenGL can be in and the four codes that can be asked for, with a reset before each call. For example, if only blending is on and code 6 is requested, blending must go off and the alpha test must come on. A seed that mixed up the two capabilities would miss both of those calls.

The context replacement is the case the function exists for. With four units requested, the call OGL_setstate(0, 4, 2, 7, 8, 10) fills the cache, and new_context then gives an untouched context. Without a reset, the repeated call leaves caps_on() empty and units_on() at "00000000". After OGL_reset_state, the same call must give all the names, "11110000", num_units equal to 4, and unit 0 active. I do not check the depth mask there, because it is on by default in a new context and the check would prove nothing.

Texture units have one limit that I respect. I do not know whether the seeding looks at more than one unit, so no test resets the cache while several units are enabled in the same context. In the replaced context every unit really is off, so the expected result is the same however many units are read. In the second test only unit 0 is enabled, which the existing seeding test already covers for a first call.

For the buffers, I bind one id on the array target and another on the element target, then unbind both directly through glExt.glBindBufferARB. Repeating the binds must leave both bindings at 0, and after the reset the same binds must take effect on both targets. Using two different ids also catches a reset that clears only one record, or clears them crosswise. The test resets the cache first, because an earlier test may have left the same id recorded from a context that is gone.

The bind counts are process-wide statistics, and nothing I know of says whether a reset clears them. I therefore read both counts after the reset and expect each to grow by exactly one. The existing buffer test expects its counts to start at zero, so the new one has to come after it in the file. Its only adjustment is to pass *gl_ now that the fixture holds a pointer; its checks keep their values.

@@ -1,7 +1,8 @@
 // The render-state cache against a real context. The cache lives in
 // function statics for the whole process, so each test first brings the
 // cache and OpenGL to one known state; the seeding test runs in a fresh
-// child process, where the first call really is the first.
+// child process, where the first call really is the first. The reset tests
+// change OpenGL behind the cache's back, or replace the context under it.
 #include "draw/render_state.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/globals.h"
@@ -53,14 +55,46 @@
   return s;
 }
 
+// What OGL_setstate switches with glEnable, texturing aside.
+struct Cap {
+  GLenum cap;
+  const char* name;
+};
+const Cap kCaps[] = {
+    {GL_FOG, "fog "},     {GL_LIGHTING, "lighting "},     {GL_LIGHT0, "light0 "},
+    {GL_BLEND, "blend "}, {GL_ALPHA_TEST, "alpha_test "}, {GL_DEPTH_TEST, "depth_test "},
+};
+const char kEveryCap[] = "fog lighting light0 blend alpha_test depth_test ";
+
+// The names of those that are on, in the order of the table.
+std::string caps_on() {
+  std::string s;
+  for (const Cap& c : kCaps)
+    if (on(c.cap)) s += c.name;
+  return s;
+}
+
 class RenderStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gl_.ok()) << gl_.error();
+    ASSERT_NO_FATAL_FAILURE(new_context());
     ren.tex_units = 8;
     // Whatever the cache held from an earlier test, after this call it holds
     // the plain 2-D state; then OpenGL is made to match it.
     OGL_setstate(1, 0, 3, 4, 9, 11);
+    switch_all_off();
+  }
+
+  // Destroys the context, if there is one, and makes another current. The
+  // cache is not told.
+  void new_context() {
+    gl_.reset();
+    gl_ = std::make_unique<GLContext>(64, 64);
+    ASSERT_TRUE(gl_->ok()) << gl_->error();
+  }
+
+  // The plain state set in OpenGL directly; unit 0 is active afterwards.
+  void switch_all_off() {
     for (int u = 7; u >= 0; --u) {
       glActiveTextureARB(GL_TEXTURE0_ARB + u);
       glDisable(GL_TEXTURE_2D);
@@ -73,7 +107,8 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
   }
-  GLContext gl_{64, 64};
+
+  std::unique_ptr<GLContext> gl_;
 };
 
 // Runs in a child process: the statics are seeded from OpenGL on the first
@@ -207,8 +242,77 @@
   EXPECT_TRUE(on(GL_BLEND)) << "the cache should still hold blending off and make no call";
 }
 
+TEST_F(RenderStateTest, ResetSwitchesOnAgainWhatOpenGlLost) {
+  OGL_setstate(0, 1, 2, 7, 8, 10);
+  ASSERT_EQ(caps_on(), kEveryCap);
+  switch_all_off();
+  OGL_setstate(0, 1, 2, 7, 8, 10);
+  EXPECT_EQ(caps_on(), "") << "no reset yet: the cache should make no call";
+
+  OGL_reset_state();
+  OGL_setstate(0, 1, 2, 7, 8, 10);
+  EXPECT_EQ(caps_on(), kEveryCap);
+  EXPECT_EQ(units_on(), "10000000");
+  EXPECT_EQ(num_units, 1);
+  EXPECT_TRUE(depth_mask());
+
+  // Seeded once, not on every call: the repeat is cached again.
+  glDisable(GL_FOG);
+  OGL_setstate(0, 1, 2, 7, 8, 10);
+  EXPECT_FALSE(on(GL_FOG));
+}
+
+TEST_F(RenderStateTest, ResetFindsWhatIsOnAndSwitchesItOff) {
+  // Depth writes stay out of this: the seeding need not ask about them.
+  for (const Cap& c : kCaps) glEnable(c.cap);
+  glEnable(GL_TEXTURE_2D);
+  OGL_setstate(1, 0, 3, 4, 9, 11);
+  EXPECT_EQ(caps_on(), kEveryCap) << "no reset yet: the cache should make no call";
+
+  // The reset only forgets; the next call does the switching.
+  OGL_reset_state();
+  EXPECT_EQ(caps_on(), kEveryCap);
+  EXPECT_EQ(units_on(), "10000000");
+  OGL_setstate(1, 0, 3, 4, 9, 11);
+  EXPECT_EQ(caps_on(), "");
+  EXPECT_EQ(units_on(), "00000000");
+  EXPECT_EQ(num_units, 0);
+}
+
+TEST_F(RenderStateTest, ResetSeedsBlendingAndAlphaTestApart) {
+  // Bit 0 is blending and bit 1 the alpha test; the codes 4 to 7 count the
+  // same way.
+  for (int had = 0; had < 4; ++had) {
+    for (int want = 0; want < 4; ++want) {
+      (had & 1 ? glEnable : glDisable)(GL_BLEND);
+      (had & 2 ? glEnable : glDisable)(GL_ALPHA_TEST);
+      OGL_reset_state();
+      OGL_setstate(1, 0, 3, 4 + want, 9, 11);
+      EXPECT_EQ(on(GL_BLEND), (want & 1) != 0) << "from " << had << " to " << want;
+      EXPECT_EQ(on(GL_ALPHA_TEST), (want & 2) != 0) << "from " << had << " to " << want;
+    }
+  }
+}
+
+TEST_F(RenderStateTest, NewContextGetsTheWholeStateAfterReset) {
+  OGL_setstate(0, 4, 2, 7, 8, 10);
+  ASSERT_EQ(units_on(), "11110000");
+  ASSERT_NO_FATAL_FAILURE(new_context());
+  // Without the reset the cache takes the new context for the old one.
+  OGL_setstate(0, 4, 2, 7, 8, 10);
+  EXPECT_EQ(caps_on(), "");
+  EXPECT_EQ(units_on(), "00000000");
+
+  OGL_reset_state();
+  OGL_setstate(0, 4, 2, 7, 8, 10);
+  EXPECT_EQ(caps_on(), kEveryCap);
+  EXPECT_EQ(units_on(), "11110000");
+  EXPECT_EQ(num_units, 4);
+  EXPECT_EQ(active_unit(), 0);
+}
+
 TEST_F(RenderStateTest, BuffersBindOnlyWhenTheIdChanges) {
-  ASSERT_NO_FATAL_FAILURE(testing_support::load_gl_extensions(gl_));
+  ASSERT_NO_FATAL_FAILURE(testing_support::load_gl_extensions(*gl_));
   ASSERT_EQ(glExt.vbo_avail, 1);
   // Buffer 0 as the very first bind: already "bound", so nothing is counted.
   OGL_bind_vbo(0);
@@ -236,4 +340,31 @@
   EXPECT_EQ(OGL_bind_count(), 1.0f);
 }
 
+// After the test above, which expects the counts to start at zero.
+TEST_F(RenderStateTest, ResetForgetsBothBufferBindings) {
+  ASSERT_NO_FATAL_FAILURE(testing_support::load_gl_extensions(*gl_));
+  ASSERT_EQ(glExt.vbo_avail, 1);
+  OGL_reset_state();  // an earlier test may have left the same ids recorded
+  GLuint ids[2] = {0, 0};
+  glExt.glGenBuffersARB(2, ids);
+  const unsigned long a = ids[0], b = ids[1];
+  OGL_bind_vbo(a);
+  OGL_bind_vbo_ind(b);
+  glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  glExt.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  OGL_bind_vbo(a);
+  OGL_bind_vbo_ind(b);
+  EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING_ARB), 0u);
+  EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0u);
+
+  OGL_reset_state();
+  const float count = OGL_bind_count(), count_ind = OGL_bind_count_ind();
+  OGL_bind_vbo(a);
+  OGL_bind_vbo_ind(b);
+  EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING_ARB), ids[0]);
+  EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), ids[1]);
+  EXPECT_EQ(OGL_bind_count(), count + 1.0f);
+  EXPECT_EQ(OGL_bind_count_ind(), count_ind + 1.0f);
+}
+
 }  // namespace
